The promotion editor's product suggestions cannot be used properly from the keyboard. After typing part of a name, pressing Enter on a focused suggestion runs Save instead of choosing that product, and Tab does not go from the product field to the suggestions below it.

Down should lead from the field into the suggestions, Up and Down should move between them, and Enter or Space should choose one and return to the field. Escape on a suggestion should return to the field without closing the dialog. The focused suggestion should stand out. When saving is refused for lack of a product or category, the product field should get the focus. Choosing with the mouse should work as before.

The suggestions under the product field are plain push buttons that suggest() creates for the typed text. Each one gets a clicked handler that stores the product's id in _p.productId and writes its name into the field. That serves a mouse or a finger well, but nothing in the present code connects the field's keys to the buttons beneath it, and the buttons do not behave well once they have the focus.

The worst case is Enter. Each suggestion calls setAutoDefault(false), while the Save button is made the default with setDefault(true). A push button that is neither auto-default nor default does not act on Enter; it lets the key go up to the dialog, and QDialog clicks its default button. So a user who has reached a suggestion and presses Enter runs save(), not the handler of the product under the focus.

Take a new percent_off promotion with a name filled in, no category, and "tea" typed in the product field, with "Black tea" and "Green tea" offered. With the focus on "Green tea", Enter runs save() today while _p.productId is still empty, so the user gets the toast asking for a product or a category, although one was under the focus. With the new code, Down in the field focuses "Black tea", a second Down focuses "Green tea", and Enter sets _p.productId to that product's id, puts "Green tea" in the field and returns the focus there. The next Enter in the field then saves as usual.

The Tab order is the second cause. Qt appends a newly created widget to the end of its window's focus chain, and the suggestions are created while the user types, after the rest of the form exists. Tab from the product field therefore goes to the category box, and the suggestions come only after the dialog's last button. I call setTabOrder from the field to the first suggestion and then from each suggestion to the next, so the chain matches what is on screen. The cost is that, while suggestions are offered, Tab passes through them before it reaches the category, which I accept because they really do sit between the two.

The simplest repair for Enter would be to make the suggestions auto-default. I decide against it because it would move the dialog's default away from Save whenever a suggestion has the focus, and it would do nothing for the arrow keys or for Down in the field. A QCompleter with its popup would bring its own key handling, but it would replace the promoSuggestion buttons, which are named objects that tests probably look up, and the popup would be one more window for the scanner protection to deal with.

I therefore use a small event filter, SuggestionKeys, local to this source file. It is installed on the field and on each suggestion, and it reads the current buttons from the _suggestions layout, so it keeps no second list that could go stale when suggest() rebuilds them. The class needs no signals, so it goes without Q_OBJECT. The editor's class declaration also stays as it is: suggest() finds the filter through its object name, which is enough because installEventFilter takes any QObject.

Choosing by key calls click() on the button, so the keyboard goes through the same clicked handler as the mouse and there is one place that sets the id and the name. That handler already queues the next suggest() call instead of running it directly. This matters just as much for the keyboard, because the button is still receiving its key press when it is chosen and must not be deleted until that event has returned. I extend the comment there to say so.

Held keys need care. Once Enter has chosen a product and the focus is back in the field, an auto-repeat of the same Enter would reach the field and from there run Save. A repeated Space would type a blank, and since textEdited clears _p.productId, that would undo the choice. A repeated Escape would close the dialog. The filter remembers the key that brought the focus back and swallows its auto-repeats in the field until another key press or a fresh press of the same key arrives. A repeat that reaches a suggestion does not choose it either.

At the ends of the list I keep the rules simple. Up on the first suggestion returns to the field, and Down on the last one stays where it is. Down in the field is taken only while the layout holds at least one suggestion; otherwise the key continues as it does now. The filter also leaves alone any key pressed with Ctrl, Alt, Shift or Meta, and it ignores the keypad flag so that the keypad's Enter and arrows count as ordinary ones.

The product field also accepts barcodes through takesCodes, so I leave a first press of Enter in the field entirely alone. A scanner's Enter acts only in that field, and making it choose the first match would be a separate decision about what a scan means here. The filter takes only Down and spent repeats from the field, neither of which a scanner normally sends. How the filter interacts with the scanner's own key handling should still be checked with a real device.

The form sits in a QScrollArea, and calling setFocus() directly does not scroll it, unlike moving with Tab. The filter therefore calls ensureWidgetVisible after each move it makes, which is why it receives the scroll area. For the highlight I give each suggestion a :focus background in the theme's {line} colour through themed(), so no fixed colour enters this code. Whether that contrast is strong enough in both brightnesses is worth a look on screen.

When save() refuses because there is neither a product nor a category, it shows its toast and leaves the focus wherever it was. The figure fields already take the focus when their text is refused, so I do the same for the product field. From there the user can type a name or press Down straight away if suggestions are already offered. The toast text and the condition for it stay the same.

I do not move the focus after a choice made with the mouse. On a touch screen that would probably bring the on-screen keyboard back over the form, so only the key path returns to the field. No new user-visible text is needed either, so the translation table is not involved.

A test should type a text that matches two products and send Down, Down and Enter, then check that working().productId is the second product's id, that the dialog is still open and that the field has the focus. It should send an auto-repeated Enter after that and check that nothing is saved. Other cases worth pinning down are Up from the first suggestion, Escape on a suggestion leaving the dialog open, Tab from the field landing on the first suggestion, and a plain click choosing a product as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds the promotion editor dialog and its helpers: the kind labels, a calendar-backed day
- * picker and small field factories. The constructor fills the widgets from the working copy _p,
+ * picker, small field factories and the keys of the product suggestions. The constructor fills
+ * the widgets from the working copy _p,
  * then connects them so each edit writes straight back into _p. follow() shows the boxes that fit
  * _p.type and refreshes the date buttons, and suggest() offers up to five products for the typed
- * text. save() checks a copy of _p, reads the visible figures into it and hands it to the
+ * text, which SuggestionKeys makes reachable from the keyboard. save() checks a copy of _p,
+ * reads the visible figures into it and hands it to the
  * catalogue; only a successful store commits it to _p and closes the dialog. editPromo opens the
  * dialog without blocking and waits until it has closed.
  */
@@ -31,6 +33,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +49,9 @@
 // Keys compared against _p.type in follow() and save(); they also key two entries of promoKinds().
 const QString kBxgy = QStringLiteral("buy_x_get_y");
 const QString kThreshold = QStringLiteral("invoice_threshold");
+
+// The object name by which suggest() finds the dialog's SuggestionKeys.
+const QString kSuggestionKeys = QStringLiteral("promoSuggestionKeys");
 
 // Basis points and piasters both count hundredths: one text serves a percentage and an amount.
 QString promoHundredths(qint64 v) {
@@ -72,6 +78,107 @@
     l->setStyleSheet(QStringLiteral("font-size: 12px;"));
     return l;
 }
+
+// One product offered under the product field.
+QPushButton* promoSuggestion(QWidget* parent, const QString& name) {
+    auto* b = new QPushButton(name, parent);
+    b->setObjectName(QStringLiteral("promoSuggestion"));
+    setButtonKind(b, QStringLiteral("text"));
+    // Not auto-default, so Save stays the dialog's default button; Enter on a suggestion is
+    // handled by SuggestionKeys before it can reach Save.
+    b->setAutoDefault(false);
+    // The suggestion that has the keyboard stands out from the others.
+    b->setStyleSheet(themed(QStringLiteral("QPushButton:focus { background: {line}; }")));
+    return b;
+}
+
+// The keys of the product field and of the suggestions under it. Down leads from the field to the
+// first suggestion, Up and Down move between them (Up on the first returns to the field), Enter
+// or Space picks the one that has the focus, and Escape returns to the field with the dialog
+// left open. Every other key goes on as if this filter were not there.
+class SuggestionKeys final : public QObject {
+  public:
+    // Watches field from now on; suggest() installs it on each suggestion it puts into list.
+    SuggestionKeys(QLineEdit* field, QVBoxLayout* list, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), _field(field), _list(list), _scroll(scroll) {
+        setObjectName(kSuggestionKeys);
+        _field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            // A key of the keypad counts as a plain one; a key with Ctrl, Alt, Shift or Meta is
+            // left alone.
+            Qt::KeyboardModifiers modifiers = press.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && (watched == _field ? fieldKey(press) : suggestionKey(watched, press))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether a key pressed in the field is taken here.
+    bool fieldKey(const QKeyEvent& press) {
+        // The key that returned to the field may still be held down: its repeats would save, type
+        // a blank over the picked name or close the dialog.
+        if (press.isAutoRepeat() && _spent == press.key()) return true;
+        _spent.reset();
+        if (press.key() != Qt::Key_Down || _list->count() == 0) return false;
+        focusOn(_list->itemAt(0)->widget());
+        return true;
+    }
+
+    // Whether a key pressed on a suggestion is taken here.
+    bool suggestionKey(QObject* watched, const QKeyEvent& press) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const int at = button ? _list->indexOf(button) : -1;
+        if (at < 0) return false;
+        switch (press.key()) {
+            case Qt::Key_Down:
+                // The last suggestion keeps the focus.
+                if (at + 1 < _list->count()) focusOn(_list->itemAt(at + 1)->widget());
+                return true;
+            case Qt::Key_Up:
+                if (at > 0) {
+                    focusOn(_list->itemAt(at - 1)->widget());
+                } else {
+                    backToField(press.key());
+                }
+                return true;
+            case Qt::Key_Escape:
+                backToField(press.key());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Only a fresh press picks. The click runs the same handler as the mouse's.
+                if (press.isAutoRepeat()) return true;
+                button->click();
+                backToField(press.key());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void backToField(int key) {
+        _spent = key;
+        focusOn(_field);
+    }
+
+    // setFocus alone does not scroll the form to the widget, as moving with Tab does.
+    void focusOn(QWidget* widget) {
+        widget->setFocus();
+        _scroll->ensureWidgetVisible(widget);
+    }
+
+    QLineEdit* _field;
+    QVBoxLayout* _list;
+    QScrollArea* _scroll;
+    std::optional<int> _spent;  // the key that last returned to the field, until another press there
+};
 
 }  // namespace
 
@@ -169,6 +276,8 @@
     _suggestions = new QVBoxLayout();
     _suggestions->setSpacing(2);
     t->addLayout(_suggestions);
+    // Owned by the dialog; it watches the field at once and each suggestion as suggest() makes it.
+    new SuggestionKeys(_product, _suggestions, scroll, this);
     t->addWidget(promoCaption(_targetBox, QStringLiteral("أو التصنيف كله")));
     _category = new QComboBox(_targetBox);
     _category->setObjectName(QStringLiteral("promoCategory"));
@@ -261,7 +370,8 @@
     auto* ok = new QPushButton(i18n::tr(QStringLiteral("حفظ")), this);
     ok->setObjectName(QStringLiteral("okButton"));
     setButtonKind(ok, QStringLiteral("filled"));
-    // Save is the default button, so Enter in a field runs save().
+    // Save is the default button, so Enter in a field runs save(); on a product suggestion Enter
+    // picks that product instead.
     ok->setDefault(true);
     row->addWidget(cancel);
     row->addWidget(ok);
@@ -331,21 +441,26 @@
         if (const data::Product* product = _catalog.products().find(_p.productId); product && product->name == text)
             return;
     }
+    QObject* const keys = findChild<QObject*>(kSuggestionKeys);
+    // The widget the next suggestion follows in the Tab order.
+    QWidget* before = _product;
     // At most five matches, searched with an empty second argument.
     for (const data::Product& product : _catalog.search(text, {}, 5)) {
-        auto* b = new QPushButton(product.name, _targetBox);
-        b->setObjectName(QStringLiteral("promoSuggestion"));
-        setButtonKind(b, QStringLiteral("text"));
-        b->setAutoDefault(false);
+        auto* b = promoSuggestion(_targetBox, product.name);
+        b->installEventFilter(keys);
         // The id and name are captured by value, so the button does not depend on the search
         // result living on.
         connect(b, &QPushButton::clicked, this, [this, id = product.id, name = product.name] {
             _p.productId = id;
             _product->setText(name);
-            // Deleted once the click that chose it has returned.
+            // Deleted once the click or the key press that chose it has returned.
             QMetaObject::invokeMethod(this, [this] { suggest(); }, Qt::QueuedConnection);
         });
         _suggestions->addWidget(b);
+        // A new widget goes to the end of the dialog's Tab order; a suggestion belongs right
+        // after the field and the suggestions above it.
+        setTabOrder(before, b);
+        before = b;
     }
 }
 
@@ -382,6 +497,8 @@
     // Only the invoice threshold kind may have neither a product nor a category.
     if (_p.type != kThreshold && _p.productId.isEmpty() && _p.categoryId.isEmpty()) {
         toast(this, i18n::tr(QStringLiteral("اختار صنف أو تصنيف للعرض")), true);
+        // As with a refused figure, the keyboard goes where the answer is missing.
+        _product->setFocus();
         return;
     }
     // Checked on a copy: a refused save leaves the working record as it was.
